The canvas leaves some work to its host, and CanvasWidget does none of it. The pictures that undo, redo and clear start from are only noted as due and are never taken, so a long drawing undoes slowly. The same goes for the pictures behind a drawing restored from a kept picture. With held-stroke straightening turned on, a pen resting perfectly still gets no straight line until it sends another sample. The widget should do this work itself: picture work while no stroke is open, without noticeably delaying input, and straightening while the pen rests.

The widget drives the canvas from two sources. A 16 ms timer is connected to frame(), and frame() compares the screen target's generation with shownGeneration_. If the generation has not moved and needsDisplay is false, frame() returns; otherwise it draws and calls update(). That covers showing what has been painted, but it is all that a timer tick does today.

The canvas expects more from a host. It marks undo pictures as due when an element closes or after an undo, redo or clear, and it relies on the host to call takeDuePictures() once nothing is pending. It also expects makeHistoryPictures() to be called repeatedly while idle after a record has been replaced together with a kept picture. Finally, it wants checkHeldStroke() called on a timer while a stroke is open, because a still pen may send no samples.

None of these three is reached from the timer's path. The consequence for undo is cost rather than a wrong result: without a picture to start from, a redraw probably has to replay the record from much further back, and that grows with the length of the drawing. For the held line the consequence is visible, because the line does not appear while the pen is at rest.

I start with the held line, since it belongs in frame(). Take straightensHeldStrokes on and a pen that comes to rest at 1.0 s and sends nothing more. The hold time is 0.6 s. Under the present lines, each tick after 1.6 s finds the same generation and no display request, so frame() returns and the stroke keeps its shape. With checkHeldStroke() called at the top of frame(), the first tick at or after 1.6 s turns the stroke into a line, normally within 16 ms of that moment.

When checkHeldStroke() returns true I call setNeedsDisplay() as well. Replacing the stroke's lines probably moves the generation by itself, but I would rather not let the display depend on whether the canvas draws at once or defers the work. The request is made before the existing comparison, so the same call to frame() goes on to draw(). needsDisplay is then cleared before drawing, exactly as for any other request.

frame() also runs after a delivered batch, so the check happens there too. The canvas's touch entry points already make the same check, so this is a cheap repetition and not a second behaviour. With straightensHeldStrokes off, which is its default, the check should report false and frame() decides as it does now.

The picture work must not go into frame(). That function runs directly after each batch so that a stroke reaches the window quickly, and copying pictures or replaying elements there would put the cost back into the painting path. It needs a moment when no input is waiting. A single-shot QTimer with interval zero gives that, because Qt fires it once the window system's queued events have been processed.

I put this timer into a small class local to the source file, IdleWork, derived from QTimer and parented to the widget. It needs no member in the widget's class, so the class declaration stays as it is. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT either. The widget hands it a function returning canvas_.get() and not a pointer, because the canvas does not exist yet when the constructor runs.

Each frame timer tick calls request(). The connection is made after the one to frame(), and Qt calls slots in connection order, so the tick's frame is dealt with before the pass is asked for. request() does nothing if a pass is already waiting, if there is no canvas yet, or if a stroke is open. pass() repeats the last two tests, because a press can arrive between the request and the moment the zero timer fires.

Inside a pass, due pictures come first, since they concern the drawing as it stands now and the next undo may need them. If any were taken, the pass starts the timer again and returns, so waiting input is handled before anything else runs. Otherwise it calls makeHistoryPictures() with a budget of 4 ms and restarts itself only while that call reports more to do. Once it reports false, the timer rests until the next tick asks again.

The 4 ms budget is a quarter of the frame interval, so a pen sample that arrives during a replay slice waits about that long. Suppose a restored drawing needs about 40 ms of replay. At present none of it happens. With the new class it takes around ten passes, back to back but with input handled between them. One slice per tick would be simpler, but those ten slices would then spread over about 160 ms, and a replay of several seconds would take four times as long as it needs.

The canvas offers no query for whether history pictures remain, unlike picturesDue() for the due ones. That is why every tick asks for a pass instead of testing first. When nothing is left, makeHistoryPictures() returns false, presumably at once, so an idle widget pays one small extra timer event per tick. Taking a picture may also submit commands and move the generation, in which case frame() draws one more time; that is harmless and does not repeat, because the pictures are no longer due.

Lifetime is the remaining thing to check. IdleWork is a child of the widget and so is deleted by the base class destructor, after canvas_ is gone. Its timeout comes only from the event loop, which does not run during destruction, so the function reading canvas_ is not called then. The tick connection uses the IdleWork object as its context, so it ends with that object.

A test can pin this down without sleeping for the hold time, because the canvas's clock is a public function. With straightening on, it should press and move, advance the clock by 0.7 s, send no further sample, let the timer tick, and expect isStrokeStraightened(). With straightening off the same steps must leave the stroke alone. For pictures, it should finish a stroke, process events, and expect picturesDue() to become false; if a second stroke is begun before the pass, the pictures should still be due until that stroke is closed.

@@ -3,7 +3,9 @@
  * for the canvas, and what it draws is painted into the window. The canvas is made at the first
  * layout with a positive size, so other methods must cope with canvas_ being null until then. The
  * timer and each delivered batch lead to frame(), which draws the canvas when something changed
- * and then asks Qt for a paintGL().
+ * and then asks Qt for a paintGL(). frame() also straightens a held stroke whose pen rests, since
+ * a still pen may send no events. Each timer tick asks for an idle pass too (IdleWork), in which
+ * the canvas makes the pictures that undo, redo and clear start from.
  */
 #include "CanvasWidget.h"
 
@@ -14,9 +16,68 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTabletEvent>
+#include <QTimer>
 #include <QTouchEvent>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace platform::qt {
+
+namespace {
+
+// About how long one idle pass may replay the record. A quarter of the frame interval, so a pen
+// sample that arrives meanwhile is hardly delayed.
+constexpr std::chrono::milliseconds kHistorySlice{4};
+
+// Does the work a canvas leaves to its host for when no input waits: the pictures of the drawing
+// that undo, redo and clear start from. The canvas only notes them due and never takes them in
+// the painting path; without them a redraw has to replay more of the record.
+class IdleWork : public QTimer {
+public:
+    using CanvasSource = std::function<Canvas*()>;
+
+    // The source is asked at every request and pass, since the canvas is made only at the first
+    // layout; it gives null until then.
+    IdleWork(QObject* parent, CanvasSource source) : QTimer(parent), source_(std::move(source)) {
+        // A timer of zero fires once the window system's queued events have been handled.
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { pass(); });
+    }
+
+    // Asks for a pass; nothing when one is waiting already or the canvas is not free for it.
+    void request() {
+        if (!isActive() && freeCanvas()) start();
+    }
+
+private:
+    // The canvas when it exists and no stroke is open on it, otherwise null.
+    Canvas* freeCanvas() const {
+        Canvas* canvas = source_();
+        return canvas && !canvas->isStrokeOpen() ? canvas : nullptr;
+    }
+
+    void pass() {
+        // A stroke may have begun since the request. The ticks after it closes ask again.
+        Canvas* canvas = freeCanvas();
+        if (!canvas) return;
+        // Due pictures go first, as the next undo may want them. What is left waits for another
+        // pass, so that input gets its turn in between.
+        if (canvas->picturesDue() && canvas->takeDuePictures()) {
+            start();
+            return;
+        }
+        // After a record was restored with a kept picture, its undo pictures are made slice by
+        // slice, back to back while there is more to do.
+        if (canvas->makeHistoryPictures(kHistorySlice)) start();
+    }
+
+    CanvasSource source_;
+};
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, CanvasFactory make) : QOpenGLWidget(parent), make_(std::move(make)) {
     if (!make_)
@@ -29,6 +90,9 @@
     // The engine's frame callback: copy the screen target when something new was drawn.
     frameTimer_.setInterval(16);
     connect(&frameTimer_, &QTimer::timeout, this, &CanvasWidget::frame);
+    // Connected after frame(), so a tick shows what was painted before it asks for idle work.
+    auto* idle = new IdleWork(this, [this] { return canvas_.get(); });
+    connect(&frameTimer_, &QTimer::timeout, idle, [idle] { idle->request(); });
     frameTimer_.start();
 }
 
@@ -67,6 +131,9 @@
 
 void CanvasWidget::frame() {
     if (!canvas_ || !canvas_->screenTarget()) return;
+    // A pen at rest may send no samples, so the timer has to notice that it was held long enough.
+    // The display request shows the straight line in this very frame, however the canvas drew it.
+    if (canvas_->checkHeldStroke()) canvas_->setNeedsDisplay();
     const uint64_t generation = canvas_->screenTarget()->generation();
     if (generation == shownGeneration_ && !canvas_->needsDisplay) return;
     shownGeneration_ = generation;
